The test that compares wrapped and plain LAS files knows only one row shape, twelve readings beside the depth, so the last line of a wrapped row is always partly filled. A fault that shows up when that line is exactly full, or when a row has a single reading, would pass. The test also compares the plain file's rows only for nulls, and does not look at the decimated curves or at which row a line belongs to. Please cover several row widths, full last lines included, and check readings, decimated curves and line lookup for both files.

The test writes the same 777 rows twice, once plain and once wrapped, loads both files and walks over the rows that two `CRowReader` objects return. The curve list is fixed: the depth and then `C1` to `C12`. That is one shape of row, and the name `wrappedAndPlainFilesGiveTheSameRows` promises more than one shape can show.

The width matters because a wrapped row has no end mark of its own. The reader has to know that a row is complete from the number of readings it has collected, so the sensitive place is the last line of a row. With twelve readings at five to a line, that last line holds two. A reader that waits for one more line after a full one, or that starts the next row too early, can still handle twelve readings correctly and fail on five or ten.

The second weakness is in the comparison itself. The wrapped value `got` is checked against `expected` within 1e-4, but the plain value is only asked whether it is NaN when `got` is NaN. If a reading should be 50 and the plain file gives 60, the present check passes, because neither value is NaN. With the plain value held against `expected` too, the difference of 10 fails at once and the message names the row and the curve.

The third gap is what the plot draws when it is zoomed out. `CLasData` keeps only decimated curves, and `CRowReader` reads the rows again from the file. Checking the rows therefore says nothing about the buckets the loader built while it read the wrapped file. I compare `Pyramid` of both files for each curve after the depth, level by level, on the number of levels, the number of buckets and the `lo` and `hi` of each bucket.

I make the existing test data-driven, with the number of readings as its column, and do not write a second test beside it. The setup already depends on that number in only two places, the curve loop and the bound 13 of the inner loop, so the same body serves every width. The widths are 1, 5, 6, 10, 12 and 35. Twelve stays in the list, so the present case keeps running, and 5, 10 and 35 are the ones that end on a full line.

Line lookup belongs in the same test, because it depends on the same count of lines per row. A wrapped row takes one line for the depth and then one for each five readings, rounded up, which is `1 + (readings + 4) / 5`. For 10 readings that gives 3, so row 16 covers the lines from `firstB + 48` to `firstB + 50`, and each of them has to give row 16. For 5 readings it gives 2, and row 16 starts at `firstB + 32`. In the plain file row 16 is simply the line `firstA + 16`. The five readings to a line are a property of the test's own file writer, so that number has to be checked there; if the writer ever changes it, this lookup is what will fail.

I look up rows 0, 15, 16, 400 and 776 and not all 777. Rows 15 and 16 lie on either side of the first bucket boundary, since a bucket at the finest level holds 16 rows, and 776 is the last row. Each lookup probably reads part of the file again, so a full sweep over every line at 35 readings would cost time without adding a new kind of case. The lookups come after the loop over the rows, because `rowsA` and `rowsB` are references into the readers and another call on a reader might change what they refer to.

Nulls need a little care in the bucket comparison. A reading is null where `(row + curve) % 13` is 0, for example in row 12 of curve 1, so two nulls of a curve are always 13 rows apart. The last bucket of the finest level holds the 9 rows left over from 48 full buckets, and even there at most one reading is null. Every bucket therefore has real extremes, and subtracting them never involves an empty one. I allow a difference of 1e-3, because the values come from text.

The row count of the plain file is also worth pinning before the rows are read. At present only `b->Rows()` is compared with 777, while the loop indexes `rowsA` just as far. If the plain file lost rows, a failed count would be much clearer than a read beyond the block. I check the number of curves of both files for the same reason, since it bounds the inner loop.

Nothing outside the test has to change. Both files are still written to the same two names for every width, which is fine because each width writes them afresh before loading. The existing checks on the wrapped readings and on matching nulls stay as they are, so the test only becomes stricter.

@@ -45,6 +45,7 @@
   void headerLinesCutAtDotBlankAndLastColon();
   void filesLoad_data();
   void filesLoad();
+  void wrappedAndPlainFilesGiveTheSameRows_data();
   void wrappedAndPlainFilesGiveTheSameRows();
   void rowsAsTheCheckReadsThemAndTheRowOfALine();
   void pyramidLevelsHoldTheirRowsExtremes();
@@ -161,10 +162,21 @@
     QVERIFY(!other->text.empty() && other->text.back().find_first_not_of(' ') != std::string::npos);
 }
 
+void PlotDataTest::wrappedAndPlainFilesGiveTheSameRows_data() {
+  QTest::addColumn<int>("readings");  // of a row, besides its depth; five to a wrapped line
+  QTest::newRow("one reading") << 1;
+  QTest::newRow("one full line") << 5;
+  QTest::newRow("one reading over a full line") << 6;
+  QTest::newRow("two full lines") << 10;
+  QTest::newRow("last line partly filled") << 12;
+  QTest::newRow("seven full lines") << 35;
+}
+
 void PlotDataTest::wrappedAndPlainFilesGiveTheSameRows() {
+  QFETCH(int, readings);
   CTestLas plain;
   plain.curves = {{"DEPT", "M"}};
-  for (int c = 1; c <= 12; ++c) plain.curves.push_back({"C" + std::to_string(c), "V/V"});
+  for (int c = 1; c <= readings; ++c) plain.curves.push_back({"C" + std::to_string(c), "V/V"});
   plain.rows = 777;
   plain.value = [](int row, int curve) { return (row + curve) % 13 == 0 ? NAN : Wander(row, curve); };
   CTestLas wrapped = plain;
@@ -174,19 +186,52 @@
   const auto b = Load(m_dir.filePath("wrapped.las"));
   auto lockA = a->Lock();
   auto lockB = b->Lock();
+  const std::size_t columns = static_cast<std::size_t>(readings) + 1;
+  QCOMPARE(int(a->Curves()), readings + 1);
+  QCOMPARE(int(b->Curves()), readings + 1);
+  QCOMPARE(a->Rows(), 777L);
   QCOMPARE(b->Rows(), 777L);
   CRowReader readerA(*a);
   CRowReader readerB(*b);
   const CRowReader::CRows& rowsA = readerA.Rows(0, 776);
   const CRowReader::CRows& rowsB = readerB.Rows(0, 776);
   for (long row = 0; row < 777; ++row)
-    for (std::size_t c = 0; c < 13; ++c) {
+    for (std::size_t c = 0; c < columns; ++c) {
       const double expected = plain.Value(static_cast<int>(row), static_cast<int>(c));
       const double got = rowsB.Value(row, c);
       QVERIFY2(std::isnan(expected) ? std::isnan(got) : std::fabs(got - expected) < 1e-4,
                qPrintable(QStringLiteral("row %1 curve %2").arg(row).arg(c)));
       QVERIFY(std::isnan(got) == std::isnan(rowsA.Value(row, c)));
-    }
+      QVERIFY2(std::isnan(expected) || std::fabs(rowsA.Value(row, c) - expected) < 1e-4,
+               qPrintable(QStringLiteral("plain file, row %1 curve %2").arg(row).arg(c)));
+    }
+
+  // Every line of a row finds it: its one line in the plain file, the line of the depth
+  // and those of the readings in the wrapped one.
+  const long linesPerRow = 1 + (readings + 4) / 5;
+  const long firstA = a->Header().dataLine;
+  const long firstB = b->Header().dataLine;
+  for (const long row : {0L, 15L, 16L, 400L, 776L}) {
+    QCOMPARE(readerA.RowOfLine(std::uint64_t(firstA + row)), std::optional<long>(row));
+    for (long line = firstB + linesPerRow * row; line < firstB + linesPerRow * (row + 1); ++line)
+      QCOMPARE(readerB.RowOfLine(std::uint64_t(line)), std::optional<long>(row));
+  }
+
+  // The decimated curves, which the loader builds without the row reader.
+  for (std::size_t c = 1; c < columns; ++c) {
+    const CCurvePyramid& pyramidA = a->Pyramid(c);
+    const CCurvePyramid& pyramidB = b->Pyramid(c);
+    QCOMPARE(pyramidB.Levels(), pyramidA.Levels());
+    for (std::size_t level = 0; level < pyramidA.Levels(); ++level) {
+      const auto& bucketsA = pyramidA.Level(level);
+      const auto& bucketsB = pyramidB.Level(level);
+      QCOMPARE(bucketsB.size(), bucketsA.size());
+      for (std::size_t i = 0; i < bucketsA.size(); ++i)
+        QVERIFY2(std::fabs(bucketsB[i].lo - bucketsA[i].lo) < 1e-3 &&
+                     std::fabs(bucketsB[i].hi - bucketsA[i].hi) < 1e-3,
+                 qPrintable(QStringLiteral("curve %1 level %2 bucket %3").arg(c).arg(level).arg(i)));
+    }
+  }
 }
 
 void PlotDataTest::rowsAsTheCheckReadsThemAndTheRowOfALine() {
